When a progress save for a video fails, the page keeps retrying it with the old values, even after newer progress for the same video has been posted. A "watching" save that failed can therefore succeed after the "completed" one, and the server ends up with the older position and status. Once newer progress for the same video and user has been posted, a failed older save must not be sent again. Saves for other videos or users must keep retrying until they succeed, and each save must still be tried at once, as today.

PostProgress sends one body, and after each failure it pauses and sends the same body again, without a limit. The body is serialized when Post_VideoWatched or Post_CourseWatched is called, so it is a snapshot of the progress at that moment. That is right for a single request, because later changes to postClasses or postCourses cannot corrupt it. The trouble starts when two requests for one video are alive together.

Nothing in PostProgress knows about other requests. Each call has its own RetryPacer and its own loop, and the only way out of that loop is a reply that is Ok. Post_Video simply starts another routine with StartRoutine each time it gets that far. One video can be posted more than once, since the page posts at 95 %, on close and when the app is paused or quits.

Take a class video of 600 seconds. The app is paused at five minutes, and the body carries "watching" and "00:05:00". The network is down, so that request fails and waits in its pause. The user returns and watches up to 570 seconds, and a second body goes out with "completed" and "00:09:30". The network is back, the second request gets an Ok reply, and its routine ends.

Under the present lines the first routine then wakes from its pause and posts "watching" with "00:05:00". The reply is Ok, so it logs success and ends as well. Assuming the server keeps the last body it receives for a video, it now holds the older progress. The local save file was written before the second request started and still says "completed", so the two disagree. A later download of the user's progress probably brings the older values back to the device.

The order of these replies depends only on where each loop happens to be in its pauses, so the result is a matter of luck. The older body has nothing to add once a newer one exists for the same video. The right moment to give up is therefore after a failed attempt, when the routine would otherwise repeat itself.

One alternative is to compare the retrying body with postClasses or postCourses, which hold the last bodies posted. That works only until another video is posted. In a playlist the next video's post replaces the ids in that body, and an old request for the previous video could no longer tell that it had been overtaken. Comparing with the local progress record has a similar weakness, because that record can be replaced by stored or downloaded data, and a valid newest request might then stop by mistake.

Stopping the old routine through StopRoutine is another possibility. It needs the routine's id kept for each video, and the component has no place for that. It would also cut off a request that is in flight, although its reply may still be useful when the newer request fails. I prefer to let an attempt that has begun finish, and to decide only before the next one.

So each run of PostProgress takes a numbered ticket under a key, and a map holds the newest number for that key. The ticket is a small class with a constructor that registers the number, and a destructor that removes the entry if it is still the newest. It lives in the coroutine frame, so it goes away when the routine succeeds and also when the frame is destroyed because the routine was stopped. The map and the counter are static members in the anonymous namespace, which keeps the change inside this file.

With the example above, the first request gets ticket 1 and the second gets ticket 2 under the same key. The second succeeds, and its destructor removes the entry. When the first routine wakes, Newest finds no entry, returns false, and the routine ends without a second send. If the second request has failed too, the entry still holds 2, which differs from 1, so the first routine ends in the same way and the second keeps trying. A missing entry must count as overtaken, because otherwise the older request would come back to life as soon as the newer one had succeeded.

The key has to name exactly what the server stores one record for. For a class that is the school, level, subject, season, class and user; for a course it is the course, season, movie and user. I take these from the body itself, not from the page's fields, so the key always agrees with what is sent. The path goes in front, so a class and a course can never share a key. A line break separates the parts, which keeps "1" followed by "23" apart from "12" followed by "3". With the user in the key, one user's pending progress is not dropped because another user on the same device posts the same video.

The first attempt must stay unconditional. If the check stood at the top of the loop, it would always pass on the first round, because the ticket has only just been taken there, so it would decide nothing before the first send. Placing the check after the pause means every request still goes out once. A single failing request is always the newest for its key, so it retries with the same pauses and the same log lines as now. The check also belongs after the pause and not before it, because the newer post may well start while the older one is waiting.

The ticket is taken inside the coroutine, not in Post_VideoWatched. StartRoutine does nothing on an inactive object, and a request that never runs should not push out an older one that is still trying. This relies on Routine not running its body before it is started, which still has to be checked. The key is passed by value like the other strings, because it has to outlive the call that built it.

There is one limit I accept. If the older request is already on its way when the newer one starts, both can reach the server, and their order there is not in our hands. Holding the newer request back until the older one has been answered would delay every second post, and when the app is being left that delay could lose the progress altogether. The repeated sends after a failure are the part that the client controls, and they leave the widest window for an old body to arrive late.

A test should make the first post of a video fail, post newer progress for the same video with an Ok reply, and then let enough virtual time pass for several retries. The last body received must be the newer one, and the older body must have been sent once. A second case should have both posts fail and check that only the newer body is sent again. A third should leave failed posts for two different videos pending and check that both arrive in the end. The same cases are worth running for classes and for courses, since each kind builds its own key.

@@ -2,7 +2,8 @@
  * Drives one video page by polling: Update reads the player's position into the time fields and
  * the seek slider, then decides from the slider's value when to resume, mark as watched and
  * advance. Post_Video writes progress to the local save file first and then starts a retrying
- * request, with a cache reload a second later. AutomaticAdvance moves to the next playlist entry
+ * request, with a cache reload a second later. A request that failed is not sent again once a newer
+ * one for the same video has started. AutomaticAdvance moves to the next playlist entry
  * or ends in CloseVideo, which posts before Reset_VideoInfos clears the ids. The flags endOfVideo,
  * videoWatchedFull, nextVideo and LoadedOnStart keep these steps from repeating in later frames,
  * so the order in which they are set matters.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 
 #include <QString>
 
@@ -57,17 +61,66 @@
     if (!playlist.empty() && playlist[0]) UserOf(*playlist[0]).videostatus = "completed";
 }
 
-// Tries at once, then pauses after each failure and repeats without a limit until a reply is Ok.
+// Names the one progress record a post writes: the path keeps classes and courses apart, and the
+// ids tell the video and the user. The line break keeps "1", "23" from reading like "12", "3".
+std::string ProgressKey(const char* path, std::initializer_list<const Text*> ids) {
+    std::string key = path;
+    for (const Text* id : ids) {
+        key += '\n';
+        key += id->Str();
+    }
+    return key;
+}
+
+// Held by a progress request for as long as it runs. The latest ticket taken under a key is the
+// newest one; a request with an older ticket carries progress that has been overtaken.
+class PostTicket {
+public:
+    explicit PostTicket(std::string key) : key_(std::move(key)), number_(++lastNumber_) {
+        newest_[key_] = number_;
+    }
+    // Also runs when the routine is stopped, so no entry outlives its request.
+    ~PostTicket() {
+        if (Newest()) newest_.erase(key_);
+    }
+    PostTicket(const PostTicket&) = delete;
+    PostTicket& operator=(const PostTicket&) = delete;
+
+    // A missing entry means that a newer request has come and gone, so it counts as overtaken.
+    bool Newest() const {
+        const auto it = newest_.find(key_);
+        return it != newest_.end() && it->second == number_;
+    }
+
+private:
+    inline static std::map<std::string, int64_t> newest_;
+    inline static int64_t lastNumber_ = 0;
+
+    std::string key_;
+    int64_t number_;
+};
+
+// Tries at once, then pauses after each failure and repeats without a limit until a reply is Ok
+// or a newer request with the same key has started. Without that second end, an old "watching"
+// could reach the server after the "completed" that followed it.
 // The strings are taken by value so that they live in the coroutine across its awaits; owner is a
 // reference and must outlive the routine.
-Routine PostProgress(Component& owner, std::string path, std::string body, std::string okLine) {
-    for (RetryPacer pacer;; co_await pacer.Pause()) {
+Routine PostProgress(Component& owner, std::string path, std::string body, std::string okLine, std::string key) {
+    const PostTicket ticket(std::move(key));
+    for (RetryPacer pacer;;) {
         const HttpReply reply = co_await owner.services().http->Post(RestUrl(owner.services(), path), body, JsonHeaders());
         if (reply.Ok()) {
             Log(okLine + LogExcerpt(reply.text));
             co_return;
         }
         Log(reply.error);
+        co_await pacer.Pause();
+        // Asked after the pause, because the newer request may have started during it. The first
+        // try is made in any case.
+        if (!ticket.Newest()) {
+            Log("progress not sent again: a newer post for the same video has replaced it");
+            co_return;
+        }
     }
 }
 }  // namespace
@@ -320,6 +373,7 @@
             // server's reply.
             SaveRecord(*services().saveFile, GetSubjectUser::ProgressDocument(schoolid), classes->allSchoolUser);
         }
+        // An earlier post of this class that is still retrying gives way to this one.
         StartRoutine(Post_VideoWatched(postClasses));
         // The reload reads the file saved above and doesn't wait for the request.
         Invoke(&PlayerVideo::Reload_Subject_Cache, 1.0);
@@ -351,6 +405,7 @@
             found->videowatched = timeWatchedVideo;
             SaveRecord(*services().saveFile, "AllCourseUsrNtV", catalogue->allcourseUser);
         }
+        // As for classes, this replaces an earlier post of the same movie that is still retrying.
         StartRoutine(Post_CourseWatched(postCourses));
         Invoke(&PlayerVideo::Reload_Courses_Cache, 1.0);
     }
@@ -359,11 +414,15 @@
 // Not a coroutine itself: the body is serialized during this call, so later changes to postClasses
 // can't reach a request that is still retrying.
 Routine PlayerVideo::Post_VideoWatched(ClassesToPost body) {
-    return PostProgress(*this, kClassesPath, json::Write(body), "Post Video Watched: ");
+    // The key is read from the body, not from the page's ids, so it always fits what is sent.
+    std::string key = ProgressKey(kClassesPath, {&body.schoolid, &body.levelid, &body.subjectid, &body.seasonid,
+                                                 &body.classid, &body.userid});
+    return PostProgress(*this, kClassesPath, json::Write(body), "Post Video Watched: ", std::move(key));
 }
 
 Routine PlayerVideo::Post_CourseWatched(CoursesToPost body) {
-    return PostProgress(*this, kCoursesPath, json::Write(body), "Post Course Watched: ");
+    std::string key = ProgressKey(kCoursesPath, {&body.courseid, &body.seasonid, &body.movieid, &body.userid});
+    return PostProgress(*this, kCoursesPath, json::Write(body), "Post Course Watched: ", std::move(key));
 }
 
 // Replaces the progress in memory with the stored copy and rebuilds the class list from it. If
